The list tests check where rows land after scrolling, but no test moves the pointer over a scrolled list or clicks in one. A list that mixed up a row's place on screen with its index would go unnoticed. Please cover pointer input on scrolled lists: the highlighted and reported row must be the one that shows there, and empty space below the last row must report nothing. Also cover a selection that scrolls out of view, the selection frame of a scrolled text list, and that a row asked to be visible really is. Building a list already scrolled should be easy.

A scrolled list has two numbers for a row: its place counted from the top of the list, and its index in the list. While the first visible row is 0 the two are equal, so a test on an unscrolled list cannot tell a correct hit test from one that forgets to add the first visible row. Scrolling is covered today through placement and through the first visible row that `EnsureVisible` leaves behind, not through the pointer. That is the gap I want to close.

`MakeList` takes a rectangle, an item height and a row count, and returns the list as it stands after the rows go in. A test that wants a scrolled list has to call `SetFirstVisible` itself, as the `EnsureVisible` cases do with `c.first`. I give the helper an optional last argument, `first`, with the default 0. Calls that omit it get a list starting at row 0. The scroll happens before `rowLog.clear()`, so whatever the rows might log during it does not leak into a test's expectations.

For an empty list, `SetFirstVisible(0)` names no existing row, and the list's contract is to ignore an index that is not below the count. I therefore need no condition around the call. The alternative is to leave the helper alone and repeat the scroll call in each test, but the starting row belongs to the setup just as the row count does, and the `EnsureVisible` loop becomes simpler with it.

The main test is a table of first visible row, pointer height and expected row, on a list of five rows with room for three. The list occupies y 100 to 160, so its three places start at y 140, 120 and 100. With the first visible row at 0, a pointer at y 145 is over row 0, and place and index agree. With the first visible row at 2, the same pointer must highlight row 2 and the click must report 2. A list that confused the two numbers would answer 0 there and fail.

The table also covers the end of the list. With the first visible row at 3, only rows 3 and 4 remain, so y 125 is row 4 and y 105 is empty space inside the list. The highlight must be -1 there and the click must send no choose notification. With the first visible row at 4, y 125 is already empty. These are the places where a row number computed without regard to the count would run past the last row.

I use one list for the whole table and switch it to multiple selection. In single selection, a click also reports the row that loses its mark, so the expected messages would depend on the case before. With multiple selection, a click toggles just the row it hits, and every expectation is either that one index or nothing, even when row 4 is clicked twice. At the end of each case the pointer moves to (500, 500), outside the list, so the next case starts without a highlight.

A second test scrolls while the pointer rests on the list. It starts with row 1 on top and clicks it, then scrolls to row 3. Row 1 must stay selected although `IsVisible(1)` is now false, because the mark belongs to the row and not to its place. On the next pointer move, row 1 gets the leave event 33, and row 3 gets the enter event 32 and then the move 5. Clicking then reports 1 and 3 in that order, since single selection tells about the row that loses its mark first. I deliberately do not assert what the highlight is between the scroll and the move, because that moment is probably an implementation detail and the test should not fix it.

The `EnsureVisible` cases compare only the resulting first visible row with a number from the table. That number stands for the real purpose, which is that the row can be seen. For height 60, first row 5 and index 8, the expected first row is 6, so rows 6 to 8 show, and `IsVisible(8)` should hold as well. I add this check where the index names one of the ten rows and a row fits the height. Index 10 is the count itself, index 11 is ignored, and with height 10 no row fits, so in those cases there is no visible row to ask for.

The text list draws its selection frame behind the selected row, and the present checks find it at y 120 for row 1 of an unscrolled list. After scrolling to row 1, that row is on top, so the frame must be at y 140 once the list is drawn. After scrolling to row 2, the selected row is out of view and its frame must not be drawn. I check this by comparing the quad count before and after deselecting row 1. That avoids any assumption about how many quads the text itself produces.

All of this rests on the documented behaviour of the list: rows are stacked from the top, only a run of consecutive rows is visible, and the pointer highlights the row beneath it. No existing expectation changes, and the engine needs no change. If one of the new checks failed, I would look first at how the list turns a pointer position into a row.

@@ -40,14 +40,16 @@
 
 class ListTest : public vektest::GuiWindowFixture {
  protected:
-  // A list at (x, y, w, h) with rows of the item height named r0, r1, ...
+  // A list at (x, y, w, h) with rows of the item height named r0, r1, ..., scrolled so that
+  // row `first` is the top one.
   template <class List = vek::cListCtrl>
-  List* MakeList(vek::rectf r, float itemH, unsigned rows) {
+  List* MakeList(vek::rectf r, float itemH, unsigned rows, unsigned first = 0) {
     auto* list = new List("list", wnd);
     list->SetPos(r.x, r.y, 0);
     list->SetSize(r.w, r.h, 0);
     list->SetSize(r.w, itemH, vek::cCtrl::e_lstItems);
     for (unsigned i = 0; i < rows; ++i) list->AddItem(i, new RowProbe(std::string("r").append(std::to_string(i)), &rowLog), 100 + i);
+    list->SetFirstVisible(first);
     rowLog.clear();
     return list;
   }
@@ -165,6 +167,53 @@
   EXPECT_FALSE(list->OnEvent(vek::cCtrl::e_evTimer, 30, 0));
 }
 
+TEST_F(ListTest, ClicksInAScrolledListReachTheRowsThatShow) {
+  struct Case {
+    unsigned first;
+    int y, row;  // the pointer's height and the row there, -1 none
+  };
+  // Room for three rows: the top one at y 140, then 120 and 100.
+  const Case cases[] = {
+      {0, 145, 0}, {0, 105, 2}, {2, 145, 2}, {2, 125, 3}, {2, 105, 4}, {3, 125, 4},
+      {3, 105, -1}, {4, 125, -1},  // below the last row
+  };
+  auto* list = MakeList({100, 100, 200, 60}, 20, 5);
+  list->SetMultiselect(true);  // a click tells of the clicked row alone
+  gui->ShowWindow("w");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first " << c.first << " y " << c.y);
+    list->SetFirstVisible(c.first);
+    log.clear();
+    MoveTo(150, c.y);
+    EXPECT_EQ(list->GetHighlight(), c.row);
+    Press(150, c.y);
+    std::vector<vek::u32> sent;
+    if (c.row >= 0) sent.push_back(static_cast<vek::u32>(c.row));
+    EXPECT_EQ(Chosen(), sent);
+    MoveTo(500, 500);
+  }
+}
+
+TEST_F(ListTest, ScrollingUnderThePointerKeepsTheSelection) {
+  auto* list = MakeList({100, 100, 200, 60}, 20, 5, 1);
+  gui->ShowWindow("w");
+  MoveTo(150, 145);
+  Press(150, 145);
+  EXPECT_EQ(Selected(list), (Indices{1}));
+  rowLog.clear();
+  log.clear();
+  list->SetFirstVisible(3);
+  EXPECT_FALSE(list->IsVisible(1));
+  EXPECT_EQ(Selected(list), (Indices{1}));  // out of view, still selected
+  // The next move finds the row that shows there now.
+  MoveTo(150, 144);
+  EXPECT_EQ(list->GetHighlight(), 3);
+  EXPECT_EQ(rowLog, (Strings{"r1:33", "r3:32", "r3:5"}));
+  Press(150, 144);
+  EXPECT_EQ(Chosen(), (std::vector<vek::u32>{1, 3}));
+  EXPECT_EQ(Selected(list), (Indices{3}));
+}
+
 TEST_F(ListTest, VisibleRowsArePlacedFromTheTopAndDrawn) {
   // 65 / 20: three rows fit.
   auto* list = MakeList({10, 20, 50, 65}, 20, 5);
@@ -218,10 +267,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "h " << c.h << " first " << c.first << " index " << c.index);
-    auto* list = MakeList({0, 0, 50, c.h}, 20, 10);
-    list->SetFirstVisible(c.first);
+    auto* list = MakeList({0, 0, 50, c.h}, 20, 10, c.first);
     list->EnsureVisible(c.index);
     EXPECT_EQ(list->GetFirstVisible(), c.expected);
+    // A row of the list shows then, when one fits at all.
+    if (c.index < 10 && c.h >= 20) EXPECT_TRUE(list->IsVisible(c.index));
     delete list;
   }
 }
@@ -468,6 +518,14 @@
   batch->Clear();
   list->GetItem(1)->Draw();
   EXPECT_EQ(batch->GetRecord(0).texture, selection);
+  // In a scrolled list the frame goes where the row shows; out of view it is not drawn.
+  list->SetFirstVisible(1);
+  EXPECT_GE(DrawnQuads(list), frameQuads);
+  EXPECT_EQ(frame.GetRect().y, 140.0f);
+  list->SetFirstVisible(2);
+  const unsigned scrolled = DrawnQuads(list);
+  list->SelectItem(1, false, false);
+  EXPECT_EQ(DrawnQuads(list), scrolled);
 }
 
 }  // namespace
